When the palette pixel table holds an index for which the interface picture has no colour, that pixel is silently left as it was, and interface text in that colour would probably look wrong. The generator should report such an index and its position in the notes it already returns.

put_palette walks kPalettePixels and, for every pixel, looks through the local colours list for the same col. When an entry matches, image.set writes the colour. When none matches, the inner loop simply ends, and the pixel keeps whatever was painted there. The two tables are maintained separately: the positions come from the shared screen_rects.h header, while the colours sit in this function. Someone can therefore add a palette index to the first and forget the second, and nothing says so.

make_interface_image already takes a notes vector of strings, and main.cpp passes one in, so a remark about the palette can travel the same way without any change to the public signature. I pass that vector to put_palette by reference and append one line per unmatched pixel. Stopping the generator would be too harsh for a picture that is otherwise usable, and painting a made-up substitute colour would hide the mistake further. A static_assert does not fit easily either, because the colours are rgba values built by hex at run time.

Take the pixel {47, 319, 67}. Its index is in the list with kHelpText, so it is painted now and will be painted the same way afterwards, with no note. Now suppose the table gains {48, 319, 59}. At present no entry matches, image.set is not called, and the function returns without a trace. With the change the pixel is still left alone, but notes gains "palette colour 48 at (319, 59) has no value; pixel left unpainted".

The inner loop keeps running after a match, so if an index were listed twice, the last entry would still win as it does today. I append instead of assigning, because notes probably already holds the font's adjustments by the time the palette is written. The comment above put_palette has to mention the note as well. A test can pin down that no line starting with "palette colour" appears for the current table, which also guards against the two tables drifting apart later.

@@ -176,9 +176,10 @@
   return c;
 }
 
-// Each palette pixel gets the colour whose index matches its col. A pixel whose index is missing
-// from the list keeps what was painted there, and one colour may set several pixels.
-void put_palette(canvas& image) {
+// Each palette pixel gets the colour whose index matches its col, and one colour may set several
+// pixels. A pixel whose index is missing from the list keeps what was painted there and adds a
+// line to `notes`, so a new index in the layout table is not forgotten here.
+void put_palette(canvas& image, std::vector<std::string>& notes) {
   const struct {
     int col;
     rgba c;
@@ -187,9 +188,17 @@
       {40, kTitleText}, {41, hex(0x9fb4c9)}, {42, hex(0x6c87a3)}, {43, kInk},          {44, kAccent},
       {45, kFieldText}, {46, kBodyText},     {47, kHelpText},
   };
-  for (const auto& p : kPalettePixels)
-    for (const auto& c : colours)
-      if (c.col == p.col) image.set(p.x, p.y, c.c);
+  for (const auto& p : kPalettePixels) {
+    bool found = false;
+    for (const auto& c : colours) {
+      if (c.col != p.col) continue;
+      image.set(p.x, p.y, c.c);
+      found = true;
+    }
+    if (!found)
+      notes.push_back("palette colour " + std::to_string(p.col) + " at (" + std::to_string(p.x) + ", " +
+                      std::to_string(p.y) + ") has no value; pixel left unpainted");
+  }
 }
 
 }  // namespace
@@ -279,6 +288,6 @@
     place(image, icon(i), kIconCells[i].cx - kIconCellSize / 2, kIconCells[i].cy - kIconCellSize / 2);
 
   // The palette goes last so that no placement can overwrite its pixels.
-  put_palette(image);
+  put_palette(image, *notes);
   return image;
 }
